Several errors from the quvaidx subcommands do not tell the user what is wrong with the input.

- An empty list on standard input is reported only as a missing operand, and a surplus name from that list looks like a command-line argument.
- A NUL-separated list given without `--null` is accepted as one long name; it should be refused with a pointer to that option.
- Blank JSON text should be called blank, and a JSON value of the wrong kind should have its kind named.
- An empty path should be visible as `''`.
- Control characters in a message, such as a line feed in a name, should appear as escapes so the error stays on one line.

These helpers turn bad input into one error line, and that line is often all the user gets. In several cases the present line is correct but leaves out the fact that matters, and in one case there is no error at all. I want each refusal to identify the input it refuses. What is accepted today should stay accepted, apart from that one silent case.

The silent case is the most serious. In CheckOperands, a list read for "-" goes straight to SplitInto with a separator of NUL or line feed, depending on `*rule.null_list`. If the user pipes `find -print0` output but forgets `--null`, the separator is the line feed. Take the four bytes "a", NUL, "b", NUL. They contain no line feed, so today they become a single operand four bytes long.

That operand is never what the user meant. Anything that hands it on through `c_str()`, as ResolvePath does with its path, sees only "a", and "b" disappears without a word. With the new check, the same four bytes give a usage error saying that the list on standard input holds a NUL byte and that `--null` is needed when its names end with one. No path can contain a NUL byte, so no correct line-separated list of names is refused.

I considered switching to NUL separation whenever a NUL byte appears. That would guess at a format the user did not ask for, and a stray binary file on standard input would then be split into names. A refusal that names the option is predictable, and the option already exists: NullOption is how commands offer it, and the size-map command among the previews adds it to its own flags.

The opposite mistake, giving `--null` with text that has no NUL byte, I leave as it is. Such text may be one name that happens to hold line feeds, which is exactly what the option is for, so this code has no safe way to tell it apart from a mistake. The new check therefore applies only when `*rule.null_list` is false.

The next case is an operand count that is too small. When `count < rule.min`, the message is "missing " plus `rule.name`. If the user gave "-" and the pipeline before it produced nothing, being told that FILE is missing is puzzling, because an operand was given. To tell the cases apart I record where the list begins and ends within `operands`. If standard input was read and that range is empty, the message becomes "missing FILE: the list on standard input holds no names". The wording also fits a list made only of blank lines, since empty pieces are dropped.

The same range helps with too many operands. With `rule.max` equal to 1 and a list holding "a" and "b", the present line is "unexpected argument 'b'", although no such argument is on the command line. The new line is "unexpected argument 'b' in the list on standard input". The suffix appears only when the index `rule.max` falls inside the recorded range. For a plain command line both bounds stay 0, no index lies between them, and the message is the same as before. I do not add a line number, because dropped empty pieces would make it disagree with the user's file.

ReadJsonObject has two weak messages. Blank text goes to the reader like any other text, and the result is probably a syntax error about the first column, which describes the parser's state rather than the user's mistake. An empty standard input usually means that the command producing it failed. I check for text made only of JSON whitespace before the reader is built and report, for a request, "invalid JSON request: standard input holds no JSON value". When the text was given directly, the message says "the text holds no JSON value" instead. The "invalid JSON WHAT: " beginning stays, so it still reads as one of the documented forms.

The second message is the one for a value that is not an object. For `[1,2]` as a request, the line today says that the request must be a JSON object and shows the example. It does not say what arrived, which matters when the value came from another program. The new line keeps all of that text and ends with ", not an array". A small function maps the jsoncpp type to a phrase, with the three numeric types all called "a number", because the difference between them means nothing to the person typing.

Then there is the promise that an error is one line on stderr. PrintError and UsageError pass their message on as it stands, and messages here quote operands and paths. A name may legitimately hold a line feed; NullOption's help text even mentions such names. A path "a", line feed, "b" that does not exist is therefore passed on today with a raw line feed in the middle of the message. A script that reads stderr line by line would take the second half for a separate message.

I could escape at each point where a name is quoted, but then every subcommand that builds its own message would have to remember to do it. The two functions here are where those messages pass through, so escaping there covers them together. `AppendEscaped` from json_text.h already does the work: line feed, carriage return and tab get their usual letters, and other control characters become a backslash and three octal digits. The missing path above then reads `a\nb: No such file or directory`.

I leave the backslash itself unescaped. Escaping it would make the output unambiguous, but it would also change how ordinary names containing a backslash are shown, and the aim is only to keep the message on one line. Bytes from 0x80 up pass through `AppendEscaped` as they are, so UTF-8 names remain readable. A message that has already been escaped contains no control characters, so passing it through again changes nothing.

ResolvePath needs one more touch. An empty path makes `realpath` fail, and the message then starts with a bare ": " after the command's own prefix, so the line appears to have lost a word. Showing the empty path as `''` makes the cause plain. I also copy `errno` right after the failure, because building strings for the message may allocate memory, and the system error should be the one `realpath` set. Paths that `realpath` resolves do not enter this branch.

Tests should pin down the list cases with and without `--null`: a NUL byte in a line-separated list, an empty list, a list of blank lines, and a surplus name both from the list and from the command line. For JSON they should cover empty and blank text from both sources, and at least an array, a string, a number and null as the wrong kind. For the output they should check that a missing path holding a line feed produces one error line, that a UTF-8 name is shown intact, and that an empty path is shown as `''`. Exit statuses need no new expectation, since UsageError still returns what the common function returns.

@@ -35,6 +35,41 @@
 constexpr size_t kMaxJsonInput = 1 << 20;
 // Longest list of operands read from standard input.
 constexpr size_t kMaxListInput = 64 << 20;
+
+// `text` with its control characters written as escapes, so that a message
+// quoting a name that holds a line feed is still one line. Backslashes and
+// UTF-8 stay as they are: ordinary names are shown unchanged.
+std::string OneLine(const std::string& text) {
+  static constexpr CharEscape kEscapes[] = {
+      {'\n', "\\n"},
+      {'\r', "\\r"},
+      {'\t', "\\t"},
+  };
+  std::string result;
+  AppendEscaped(text, kEscapes, "\\%03o", &result);
+  return result;
+}
+
+// The kind of `value` as an error message names it: "an array".
+const char* KindName(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "a number";
+    case Json::stringValue:
+      return "a string";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      break;
+  }
+  return "an object";
+}
 
 // Turns the reader's report ("* Line 1, Column 2\n  Message\n", possibly
 // followed by more errors) into one line about the first error
@@ -111,6 +146,10 @@
   // from Subcommand.
   const char* command = line.program.c_str() + strlen("quvaidx ");
   bool read_input = false;
+  // The operands from index list_begin up to, not including, list_end came
+  // from standard input; both stay 0 when it is not read.
+  size_t list_begin = 0;
+  size_t list_end = 0;
   for (int i = first; i < argc; ++i) {
     // Without a null_list pointer in the rule, "-" is an ordinary operand. With one, "-" is
     // replaced in place by the pieces read from standard input, so operands before and after it
@@ -127,20 +166,39 @@
     if (!ReadStandardInput(command, "list", kMaxListInput, &text)) {
       return kExitError;
     }
+    // No name holds a NUL byte, so one in a list of lines means that the
+    // list is NUL-separated and --null was forgotten. Split at line feeds,
+    // it would become one operand that C strings cut at its first name.
+    if (!*rule.null_list && text.find('\0') != std::string::npos) {
+      return UsageError(command,
+                        "the list on standard input holds a NUL byte: give "
+                        "--null when its names end with one");
+    }
+    list_begin = operands->size();
     SplitInto(text, *rule.null_list ? '\0' : '\n', operands);
+    list_end = operands->size();
   }
   // The count includes the pieces read from standard input, so a list of three names meets a min
   // of 1.
   const int count = static_cast<int>(operands->size());
   if (count < rule.min) {
-    return UsageError(command, std::string("missing ") + rule.name);
+    std::string message = std::string("missing ") + rule.name;
+    // A "-" was given but stood for nothing, as after a find without a match.
+    if (read_input && list_begin == list_end) {
+      message += ": the list on standard input holds no names";
+    }
+    return UsageError(command, message);
   }
   // With max 1 and operands "a" and "b", the operand at index max, "b", is the first one too many
   // and is the one named.
   if (rule.max >= 0 && count > rule.max) {
-    return UsageError(command, "unexpected argument '" +
-                                   (*operands)[static_cast<size_t>(rule.max)] +
-                                   "'");
+    const size_t extra = static_cast<size_t>(rule.max);
+    std::string message = "unexpected argument '" + (*operands)[extra] + "'";
+    // A name from the list is not on the command line, so say where it is.
+    if (extra >= list_begin && extra < list_end) {
+      message += " in the list on standard input";
+    }
+    return UsageError(command, message);
   }
   return kContinue;
 }
@@ -174,6 +232,14 @@
     return false;
   }
   const std::string& json = text == "-" ? read : text;
+  // Blank text most often comes from a failed command before the pipe, which
+  // a syntax error at some column would not tell.
+  if (json.find_first_not_of(" \t\r\n") == std::string::npos) {
+    PrintError(command, std::string("invalid JSON ") + what + ": " +
+                            (text == "-" ? "standard input" : "the text") +
+                            " holds no JSON value");
+    return false;
+  }
   // Any value is read, so that one that is not an object gets its own
   // message below.
   Json::CharReaderBuilder builder;
@@ -199,7 +265,7 @@
   if (!out->isObject()) {
     PrintError(command, std::string("the ") + what +
                             " must be a JSON object, such as '" +
-                            input.example + "'");
+                            input.example + "', not " + KindName(*out));
     return false;
   }
   // The size is measured on the compact rewrite, which FastWriter ends with a line feed, not on
@@ -232,11 +298,16 @@
 }
 
 void PrintError(const char* command, const std::string& message) {
-  quvaidx_tools::PrintError(std::string("quvaidx ") + command, message);
+  // Messages quote operands and paths, which may hold any character; escaping
+  // here keeps the message on one line whichever subcommand built it.
+  quvaidx_tools::PrintError(std::string("quvaidx ") + command,
+                            OneLine(message));
 }
 
 int UsageError(const char* command, const std::string& message) {
-  return quvaidx_tools::UsageError(std::string("quvaidx ") + command, message);
+  // Escaped as in PrintError; the hint that follows is a line of its own.
+  return quvaidx_tools::UsageError(std::string("quvaidx ") + command,
+                                   OneLine(message));
 }
 
 quvaidx_tools::CommandLine Subcommand(
@@ -306,7 +377,11 @@
   // With a null buffer, realpath allocates the result; it is copied into *resolved and then freed.
   char* real = realpath(path.c_str(), nullptr);
   if (real == nullptr) {
-    PrintError(command, path + ": " + strerror(errno));
+    // Kept at once: building the message may change errno.
+    const int error = errno;
+    // An empty path is shown as '', so the message does not start with ": ".
+    const std::string shown = path.empty() ? std::string("''") : path;
+    PrintError(command, shown + ": " + strerror(error));
     return false;
   }
   *resolved = real;
